In the worker guide, which database column belongs to which field is stated twice: once when a row is loaded and again, in a different form, when the guide is stored. Both sides depend on position for the computed termination amounts, and storing depends on it for every value. A reordered or inserted column can therefore put an amount in the wrong field without any error.

State each column's field in one place that serves both loading and storing, independent of the order of the statements. A column left without a field must fail loudly when storing. Loaded fields, stored values and SQL texts stay as they are.

The worker guide maps a row of 39 columns onto the typeable line and three owned objects. Today that mapping exists in two forms. `CarregarCampos` reads the first 19 columns by enum name through the `campo` lambda, while `Gravar` lists the same 19 fields again as an initializer list whose order has to follow `Colunas`. Nothing in the language connects the two lists.

The twenty computed amounts are more fragile. When loading, an integer starts at `DepositoAnterior` and is incremented and cast back to the enum for every amount. When storing, a nested loop appends five amounts per item, in an order that has to agree with that walk. The comment in the loading loop already admits that any column inserted between them would shift every amount read after it.

The cause is that position carries meaning that should be carried by a name. A small example is the work booklet: `t.CTPS` and `t.SerieCTPS` are neighbouring `TValorSQL::Texto` entries in `Gravar`. If somebody swaps those two lines, the statement still has 39 markers and 39 values, the types still match, and the series ends up in `NU_CTPS`. Loading would then return the two values crossed, and no error appears anywhere.

My approach is to write the mapping once, as a function template that visits each column and names both the enum value and the field. A visitor passed to it decides the direction: one reads the current row into the fields, the other collects bound values from them. `CarregarCampos` and `Gravar` then go through the same list, so they cannot disagree about which field a column belongs to.

I considered a table of structs holding a pair of function pointers per column. It would also state each pair once, but each row would need two lambdas or a helper template with pointers to members, which is harder to read than a plain call such as `m.Data(C::DataOpcao, v.DataOpcao)`. Simply reordering or commenting the existing lists would leave the cause in place.

I also considered letting overload resolution choose the conversion from the field's type. I prefer visitor operations named after the kind of value: `Texto`, `Data`, `Inteiro`, `Inteiro64`, `Valor` and `PIS`. `TDateTime` is probably close to a floating-point day number, and an overload set that has to separate it from `double` would rest on a detail of another header. Explicit names also show in the list itself how each column is converted.

The conversions have to remain those of today. Reading trims texts, casts small integers to the field's own type and takes amounts with `AsFloat`. Writing uses the same `TValorSQL` operations as before: dates with the date-only switch on, amounts with `ValorComPonto`, and the other numbers with `Inteiro` or `Inteiro64`. What becomes NULL and what stays zero is therefore decided by the same functions.

The PIS is the one column that does not map plainly. The worker keeps it as 11 zero-padded digits, while the link and the termination data keep a number. So it gets its own operation, which pads on reading and strips to digits on writing. For a stored 1000000008, the present code gives the worker "01000000008" and the other two objects 1000000008. The new code gives the same, because `CarregarCampos` still takes the number from the column for the link and copies it to the termination data. The category and admission date are still copied from the link after the shared mapping has filled it.

For an amount, suppose `CalculoRescisao.Deposito` is 4.20. Today it is the sixth value appended after the 19 listed ones, so it lands at zero-based position 24, which is `DepositoRescisao`. With the shared mapping it is stored at the position of `C::DepositoRescisao`, again 24. The result is equal now, but it no longer depends on how many values happened to be appended before it. If a new column were placed between `DepositoAnterior` and `JAMAnterior` in both the enum and the array, today's loading walk would read that new column into `JAM`. The named version would still read `JAMAnterior`.

Placing values by position brings one new risk: a column forgotten in the mapping would leave a hole. Filling holes with NULL would be worse than today, when a missing list entry at least makes the number of values differ from the number of markers. So the collector holds an optional per column, and `Valores` calls `value()` on each, which raises `std::bad_optional_access` for a hole. That happens before the statement runs, and it cannot happen while all 39 columns are mapped.

One positional dependency remains by design: `Colunas` is indexed by the enum, so the names must keep the enum's order. The enum is declared in the header, and I do not want a second enum or a change to the interface. I can at least have the compiler check that the last enum value matches the array's length, and the comment should say that the order itself is not checked.

`Itens` stays, with a corrected comment, because loading and storing no longer use it. It still serves the sum in `Total`, and I deliberately do not route that sum through the visitor. Adding the twenty amounts one at a time, instead of in groups of five, could change the last bit of a floating-point result, and callers display and accumulate that total.

In `Gravar`, the four key values for the condition stay written out next to their four markers. They answer a different question, namely which row to touch, and the existence check uses them too. The 39 values come from the collector in the array's order, which is the order the insert and update texts are built from, so neither text changes. I also keep the mapping in column order, so an invalid admission date is still converted before the later dates.

A test should store a guide with a distinct value in each of the twenty amounts, plus different work booklet and series numbers, reload it and compare every field, because equal or zero values would hide a crossing. It should also check a PIS with a leading zero as text in the worker and as a number in the link and the termination data, and run `Gravar` a second time on the same key to cover the update. The expected results are those of the present code, so such a test can be written first and has to pass both before and after.

@@ -3,14 +3,16 @@
  * and the termination data. Inicializar builds the SELECT of all 39 columns, and the query methods
  * join the company guide table and filter it. CarregarCampos spreads the current row over the
  * three objects, Total adds up the termination items, and Gravar writes the objects back by bound
- * parameters. The Colunas array, the TColunaGuiaTrabalhador enum and the Itens order must stay in
- * step, because reading and writing both walk them by position.
+ * parameters. MapearColunas pairs each column with its field, once for both reading and writing.
+ * The Colunas array and the TColunaGuiaTrabalhador enum must stay in step, because the enum
+ * indexes the array.
  */
 #include "unTGuiaTrabalhador.h"
 #include "unExcecoes.h"
 #include "unFalhaBanco.h"
 #include "unUtilitarios.h"
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -60,16 +62,17 @@
     "VR_MULTA_CNTRO_MULTA_RESCISORIA"};
 
 // Indexes Colunas by the enum's position, so the enum's 39 values must match the array's 39
-// entries one for one.
-QString Col(C c) { return QLatin1String(Colunas[static_cast<size_t>(c)]); }
+// entries one for one. The compiler checks the count; the order is not checked.
+static_assert(static_cast<size_t>(C::MultaContribuicaoMultaRescisoria) + 1 == Colunas.size(),
+              "Colunas and TColunaGuiaTrabalhador differ in length");
+constexpr size_t Posicao(C c) { return static_cast<size_t>(c); }
+QString Col(C c) { return QLatin1String(Colunas[Posicao(c)]); }
 QString Dia(TDateTime data) { return U::SQLData(data, true); }
 QString Sentido(TSentidoOrdem s) { return s == TSentidoOrdem::Decrescente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"); }
 
 // The four items of the termination data, in the order of their columns.
 std::array<TRescisao::TValoresCalculados*, 4> Itens(TRescisao& r) {
-  // The order here is the column order: the five DepositoAnterior..MultaContribuicaoAnterior
-  // columns feed CalculoAnterior, the next five feed CalculoRescisao, and so on. CarregarCampos
-  // and Gravar both rely on that.
+  // For the sum of Total; MapearColunas names the column of each amount.
   return {&r.CalculoAnterior, &r.CalculoRescisao, &r.CalculoAviso, &r.CalculoMulta};
 }
 
@@ -82,6 +85,89 @@
 const QString TextoChave =
     QStringLiteral("LPAD(CAST(GUIATRA.NU_PIS_GUIA AS VARCHAR(11)), 11, '0') || "
                    "CAST(GUIATRA.DT_ADMISSAO_GUIA AS VARCHAR(10)) || CAST(GUIATRA.NU_CATEGORIA_GUIA AS VARCHAR(1))");
+
+// Visitor of MapearColunas that reads the columns of the current row into the fields.
+struct TLeitura {
+  const TNegocio& Guia;
+
+  // The column is a number; the worker keeps it as 11 zero-padded digits.
+  void PIS(C c, QString& campo) {
+    campo = QString::number(Guia.Campo(Col(c)).AsInt64()).rightJustified(11, QLatin1Char('0'));
+  }
+  void Texto(C c, QString& campo) { campo = Guia.Campo(Col(c)).AsString().trimmed(); }
+  void Data(C c, TDateTime& campo) { campo = Guia.Campo(Col(c)).AsDateTime(); }
+  template <class T> void Inteiro(C c, T& campo) { campo = static_cast<T>(Guia.Campo(Col(c)).AsInteger()); }
+  void Inteiro64(C c, qint64& campo) { campo = Guia.Campo(Col(c)).AsInt64(); }
+  void Valor(C c, double& campo) { campo = Guia.Campo(Col(c)).AsFloat(); }
+};
+
+// Visitor of MapearColunas that keeps the value to bind for each column at the column's position.
+class TEscrita {
+public:
+  void PIS(C c, const QString& campo) { Inteiro64(c, U::TextoParaInteiro64(U::SomenteDigitos(campo))); }
+  void Texto(C c, const QString& campo) { FValores[Posicao(c)] = TValorSQL::Texto(campo); }
+  void Data(C c, TDateTime campo) { FValores[Posicao(c)] = TValorSQL::Data(campo, true); }
+  void Inteiro(C c, int campo) { FValores[Posicao(c)] = TValorSQL::Inteiro(campo); }
+  void Inteiro64(C c, qint64 campo) { FValores[Posicao(c)] = TValorSQL::Inteiro64(campo); }
+  void Valor(C c, double campo) { FValores[Posicao(c)] = TValorSQL::ValorComPonto(campo); }
+
+  // The values in the order of Colunas. A column that was never visited raises
+  // std::bad_optional_access here, so it is not stored as NULL unnoticed.
+  TValoresSQL Valores() const {
+    TValoresSQL valores;
+    for (const auto& valor : FValores) valores.push_back(valor.value());
+    return valores;
+  }
+
+private:
+  std::array<std::optional<TValorSQL>, Colunas.size()> FValores;
+};
+
+// The five amounts of one item of the termination data, each with its column.
+template <class M>
+void MapearItem(M& m, TRescisao::TValoresCalculados& item, C deposito, C jam, C multa, C contribuicao,
+                C multaContribuicao) {
+  m.Valor(deposito, item.Deposito);
+  m.Valor(jam, item.JAM);
+  m.Valor(multa, item.Multa);
+  m.Valor(contribuicao, item.Contribuicao);
+  m.Valor(multaContribuicao, item.MultaContribuicao);
+}
+
+// The one place that says which field each column belongs to; CarregarCampos and Gravar both use it.
+template <class M>
+void MapearColunas(M& m, TGuiaTrabalhador& g) {
+  TTrabalhador& t = g.Trabalhador();
+  TVinculo& v = g.Vinculo();
+  TRescisao& r = g.Rescisao();
+  m.Texto(C::CodigoBarras, g.LinhaDigitavel);
+  m.PIS(C::PIS, t.PIS);
+  m.Data(C::DataAdmissao, v.DataAdmissao);
+  m.Inteiro(C::Categoria, v.Categoria);
+  m.Texto(C::Nome, t.Nome);
+  m.Data(C::DataOpcao, v.DataOpcao);
+  m.Data(C::DataMovimentacao, v.DataMovimentacao);
+  m.Texto(C::Movimentacao, v.Movimentacao);
+  m.Inteiro(C::AvisoPrevio, v.TipoAviso);
+  m.Data(C::DataDissidio, r.DataDissidio);
+  m.Data(C::DataNascimento, t.DataNascimento);
+  m.Texto(C::CTPS, t.CTPS);
+  m.Texto(C::SerieCTPS, t.SerieCTPS);
+  m.Inteiro(C::TipoInscricaoTomador, v.TipoTomador);
+  m.Inteiro64(C::InscricaoTomador, v.InscricaoTomador);
+  m.Valor(C::RemuneracaoAnterior, r.RemuneracaoAnterior);
+  m.Valor(C::RemuneracaoRescisao, r.RemuneracaoRescisao);
+  m.Valor(C::ValorAvisoPrevio, r.ValorAvisoPrevio);
+  m.Valor(C::SaldoRescisorio, r.SaldoRescisorio);
+  MapearItem(m, r.CalculoAnterior, C::DepositoAnterior, C::JAMAnterior, C::MultaAnterior, C::ContribuicaoAnterior,
+             C::MultaContribuicaoAnterior);
+  MapearItem(m, r.CalculoRescisao, C::DepositoRescisao, C::JAMRescisao, C::MultaRescisao, C::ContribuicaoRescisao,
+             C::MultaContribuicaoRescisao);
+  MapearItem(m, r.CalculoAviso, C::DepositoAviso, C::JAMAviso, C::MultaAviso, C::ContribuicaoAviso,
+             C::MultaContribuicaoAviso);
+  MapearItem(m, r.CalculoMulta, C::DepositoMultaRescisoria, C::JAMMultaRescisoria, C::MultaMultaRescisoria,
+             C::ContribuicaoMultaRescisoria, C::MultaContribuicaoMultaRescisoria);
+}
 
 } // namespace
 
@@ -144,50 +230,17 @@
 void TGuiaTrabalhador::CarregarCampos() {
   // The base class runs first, and only then are the named fields of the current row read.
   TNegocio::CarregarCampos();
-  auto campo = [&](C c) { return Campo(Col(c)); };
-  LinhaDigitavel = campo(C::CodigoBarras).AsString().trimmed();
-
-  const qint64 pis = campo(C::PIS).AsInt64();
-  TTrabalhador& t = *FTrabalhador;
-  // The PIS is read as a number and turned back into 11 zero-padded digits for the worker. The
-  // link and the termination data keep the numeric value.
-  t.PIS = QString::number(pis).rightJustified(11, QLatin1Char('0'));
-  t.Nome = campo(C::Nome).AsString().trimmed();
-  t.DataNascimento = campo(C::DataNascimento).AsDateTime();
-  t.CTPS = campo(C::CTPS).AsString().trimmed();
-  t.SerieCTPS = campo(C::SerieCTPS).AsString().trimmed();
-
+  TLeitura leitura{*this};
+  MapearColunas(leitura, *this);
+
+  // The worker has the PIS as text; the link and the termination data keep the numeric value.
   TVinculo& v = *FVinculo;
-  v.PIS = pis;
-  v.DataAdmissao = campo(C::DataAdmissao).AsDateTime();
-  v.Categoria = static_cast<qint8>(campo(C::Categoria).AsInteger());
-  v.DataOpcao = campo(C::DataOpcao).AsDateTime();
-  v.DataMovimentacao = campo(C::DataMovimentacao).AsDateTime();
-  v.Movimentacao = campo(C::Movimentacao).AsString().trimmed();
-  v.TipoAviso = static_cast<quint8>(campo(C::AvisoPrevio).AsInteger());
-  v.TipoTomador = static_cast<qint8>(campo(C::TipoInscricaoTomador).AsInteger());
-  v.InscricaoTomador = campo(C::InscricaoTomador).AsInt64();
-
+  v.PIS = Campo(Col(C::PIS)).AsInt64();
+  // The termination data repeats the link's key fields, so both describe the same employment link.
   TRescisao& r = *FRescisao;
-  r.PIS = pis;
-  // The termination data repeats the link's key fields, so both describe the same employment link.
+  r.PIS = v.PIS;
   r.Categoria = v.Categoria;
   r.DataAdmissao = v.DataAdmissao;
-  r.DataDissidio = campo(C::DataDissidio).AsDateTime();
-  r.RemuneracaoAnterior = campo(C::RemuneracaoAnterior).AsFloat();
-  r.RemuneracaoRescisao = campo(C::RemuneracaoRescisao).AsFloat();
-  r.ValorAvisoPrevio = campo(C::ValorAvisoPrevio).AsFloat();
-  r.SaldoRescisorio = campo(C::SaldoRescisorio).AsFloat();
-  // Walks 20 consecutive enum values from DepositoAnterior, five per item. Any column inserted
-  // between them would shift every amount read after it.
-  int coluna = static_cast<int>(C::DepositoAnterior);
-  for (TRescisao::TValoresCalculados* item : Itens(r)) {
-    item->Deposito = campo(static_cast<C>(coluna++)).AsFloat();
-    item->JAM = campo(static_cast<C>(coluna++)).AsFloat();
-    item->Multa = campo(static_cast<C>(coluna++)).AsFloat();
-    item->Contribuicao = campo(static_cast<C>(coluna++)).AsFloat();
-    item->MultaContribuicao = campo(static_cast<C>(coluna++)).AsFloat();
-  }
 }
 
 // ====================================================================== queries
@@ -273,42 +326,20 @@
   CodigoMensagem.clear();
   const TTrabalhador& t = *FTrabalhador;
   const TVinculo& v = *FVinculo;
-  TRescisao& r = *FRescisao;
   // Every worker guide of a closing or an import is written by the same texts, prepared once; the
   // values are bound.
   const qint64 pis = U::TextoParaInteiro64(U::SomenteDigitos(t.PIS));
-  // These 19 values follow Colunas from CO_BARRAS to VR_MULTA_RESCISORIA. The loop below appends
-  // the 20 computed amounts, so all 39 values line up with the 39 markers.
-  TValoresSQL valores{TValorSQL::Texto(LinhaDigitavel),
-                      TValorSQL::Inteiro64(pis),
-                      TValorSQL::Data(v.DataAdmissao, true),
-                      TValorSQL::Inteiro(v.Categoria),
-                      TValorSQL::Texto(t.Nome),
-                      TValorSQL::Data(v.DataOpcao, true),
-                      TValorSQL::Data(v.DataMovimentacao, true),
-                      TValorSQL::Texto(v.Movimentacao),
-                      TValorSQL::Inteiro(v.TipoAviso),
-                      TValorSQL::Data(r.DataDissidio, true),
-                      TValorSQL::Data(t.DataNascimento, true),
-                      TValorSQL::Texto(t.CTPS),
-                      TValorSQL::Texto(t.SerieCTPS),
-                      TValorSQL::Inteiro(v.TipoTomador),
-                      TValorSQL::Inteiro64(v.InscricaoTomador),
-                      TValorSQL::ValorComPonto(r.RemuneracaoAnterior),
-                      TValorSQL::ValorComPonto(r.RemuneracaoRescisao),
-                      TValorSQL::ValorComPonto(r.ValorAvisoPrevio),
-                      TValorSQL::ValorComPonto(r.SaldoRescisorio)};
-  for (const TRescisao::TValoresCalculados* item : Itens(r))
-    for (double valor : {item->Deposito, item->JAM, item->Multa, item->Contribuicao, item->MultaContribuicao})
-      valores.push_back(TValorSQL::ValorComPonto(valor));
+  TEscrita escrita;
+  MapearColunas(escrita, *this);
+  const TValoresSQL valores = escrita.Valores();
   // The four key values fill the four markers of condicao, both for the existence check and at the
   // end of the UPDATE.
   const TValoresSQL chave{TValorSQL::Texto(LinhaDigitavel), TValorSQL::Inteiro64(pis),
                           TValorSQL::Data(v.DataAdmissao, true), TValorSQL::Inteiro(v.Categoria)};
   static const QString condicao =
       QStringLiteral(" WHERE CO_BARRAS = ? AND NU_PIS_GUIA = ? AND DT_ADMISSAO_GUIA = ? AND NU_CATEGORIA_GUIA = ?");
-  // The 39 column names and 39 markers come from the same array, so the statement and the bound
-  // values stay in step.
+  // The 39 column names and 39 markers come from Colunas, and TEscrita gives the values in the
+  // order of that array, so the statement and the bound values stay in step.
   static const QString insercao = [] {
     QStringList colunas, marcas;
     for (const char* c : Colunas) {
